The no-pool tests leave parts of the hooks' documented contract unproved. Resizing is tested only upwards, and the test that grows a block checks the recorded size but not the magic number. Please also cover these cases with memory debugging on:

- shrinking a block
- unwrapping a block without the fill
- using a block again after it has been released and filled
- copying a real text with `nopool_strdup`
- the folder counters while their switch is off

These are the cases where a bookkeeping mistake or a missed double free would go unnoticed. Existing checks must stay at least as strict.

The hooks in nopool.h make fairly precise promises about debugged blocks: what the header holds, when bytes enter and leave the outstanding total, what the 0x31 fill is for, and when a block is refused. The tests already pin several of these. My aim is to find the promises that could be broken without any test failing, and to add cases for them without changing the hooks.

The clearest weakness is in the test that grows a block from 10 to 30 bytes. After the resize it checks that `header(p)->size` is 46 and that `NoPoolTotal()` is 46, but it says nothing there about the magic number. The magic number is what proves where a block came from, so a resize has to leave both header words right. I want that check to cover the whole header at the point where the header has just been rewritten.

Several of the new cases need the same header check, so it belongs in the fixture next to `header`. A small helper, `expect_header`, takes the block and the expected raw size and compares both fields. It uses `kMemDebugMagic` from the header file. The limit that the present comment puts on `header` applies to the helper too: it makes sense only for blocks made while debugging is on. Callers check for NULL themselves, because an ASSERT inside a helper returns from the helper and not from the test.

A second helper, `expect_bytes`, checks that a run of bytes all hold one value and prints the index of each byte that differs. Two of the new cases look at a whole buffer before and after a call, and one loop in the fixture is easier to read than several copies of it. I leave the existing loops in other tests alone, since rewriting them would prove nothing more.

Shrinking deserves its own case because growing cannot expose every recounting mistake. When a block grows from 10 to 30 bytes, the total goes from 26 to 46. An implementation that only ever raised the recorded size would pass that check. If I start with 30 bytes and resize to 4, the header must go from 46 to 20 and the total must drop from 46 to 20. The same faulty implementation would still show 46 there.

The contents matter in that case as well. After shrinking to 4 bytes there is no room for a terminating NUL, so `EXPECT_STREQ` would read past the block. I compare exactly four bytes with `memcmp` against "1234" instead. At the end the reclaim line should show one malloc of 46 bytes, one free, and one realloc of 20 bytes, because the debug sizes in that line include the header.

`MemDebugUnwrap` takes a fill argument, and its documentation says that the allocation is filled when the argument is 1. The other value needs a check too, because a caller that wants to keep the contents depends on it. A resize probably unwraps this way, although I would have to confirm that in the implementation. If the fill happened regardless of the argument, the caller's data would be lost.

I test that directly with a 40-byte aligned buffer filled with 0xAB. `MemDebugWrap` should return the address 16 bytes in, record the size 40, and bring the total to 40. The 24 bytes after the header must still be 0xAB. Unwrapping with 0 should give back the start of the buffer, return the total to 0 and leave those 24 bytes as they were. I make no claim about the header bytes afterwards, since the documentation does not say what happens to them without the fill.

The refusal of a block that has already been released is the most valuable addition. The existing case before `NullsAndCopies` ends by checking that a foreign buffer still holds 0xAB and that the total is 0. A double free is a different situation, because there the header was valid once. What makes it detectable is that the fill overwrites the magic number, so the word read on the second use is 0x3131313131313131 instead of 0x5231961.

The obvious way to write that case would be to call `nopool_free` twice on a heap block, but the second call would then read memory that the C library already owns. That is undefined behaviour, and the result would depend on the allocator. Wrapping a static buffer and unwrapping it with fill 1 leaves the block in the same filled state, while the memory still belongs to the test. I can then pass the stale pointer to `nopool_free`, `nopool_realloc` and `MemDebugUnwrap` safely.

Each of those three calls should report status 9 through `record_end`, so the recorded statuses are 9, 9, 9. The resize and the unwrap should return NULL. I also check that no status was recorded before the stale calls, which shows that the first release was accepted. Afterwards all 40 bytes must still be 0x31 and the total must be 0. If the stale size were subtracted a second time, the total would not stay at 0. The statuses are compared as a `std::vector<int>`, so I include `<vector>` directly and do not rely on another header to bring it in.

`NullsAndCopies` starts by copying a NULL text, so copying a real one needs a case of its own. For "abc" the copy takes 3 characters, the NUL and 16 header bytes, which makes 20. I change the source after copying it, so that the comparison proves that the copy is independent. Because `nopool_strdup` is documented as allocating through `nopool_malloc`, the reclaim line should count one malloc of 20 bytes and no realloc.

The folder counters are documented as moving only while the folder switch is on, and no part of the system turns it on. With a 10-byte debugged block outstanding, `NoPoolTotal()` is 26 while `NoPoolFolder()` must be 0. Adding 100 through `IdlPoolFolderAdd` must likewise leave `IdlPoolFolder()` at 0. I read `NoPoolFolder()` again after the free, because a free that ignored the switch would take it to -26.

I considered checking exact totals for the string arrays too, but the documentation does not say how large the pointer array is, so a fixed number would pin an implementation detail. The same caution applies to out-of-memory paths, which cannot be forced reliably from here. Every number in the new cases follows from the requested size, the 16-byte header and the documented fill, so a failure would point at a broken promise and not at an assumption of the test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,20 @@
     static const MemDebugHeader* header(void* block)
     {
         return reinterpret_cast<const MemDebugHeader*>(static_cast<char*>(block) - kMemDebugHeaderSize);
+    }
+    // Checks both header words of a debugged block; raw_size is the request plus the header. The
+    // caller makes sure that the block is not null.
+    static void expect_header(void* block, uint64_t raw_size)
+    {
+        EXPECT_EQ(header(block)->magic, kMemDebugMagic);
+        EXPECT_EQ(header(block)->size, raw_size);
+    }
+    // Checks that the count bytes from start on all hold value.
+    static void expect_bytes(const void* start, size_t count, unsigned char value)
+    {
+        auto* bytes = static_cast<const unsigned char*>(start);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(bytes[i], value) << i;
     }
     // What NoPoolReclaimStats writes, caught from the transcript.
     static std::string reclaim_line()
@@ -120,6 +135,23 @@
               "realloc (num = 0, size = 0)\n");
 }
 
+TEST_F(NoPoolDebug, UnwrapWithoutFillKeepsTheContents)
+{
+    debug_on();
+    ASSERT_EQ(PoolMemDebugEnabled(), 1);
+    alignas(16) unsigned char raw[40];
+    memset(raw, 0xAB, sizeof raw);
+    void* p = MemDebugWrap(raw, sizeof raw);
+    ASSERT_EQ(p, static_cast<void*>(raw + 16));
+    expect_header(p, 40);
+    EXPECT_EQ(NoPoolTotal(), 40);
+    // Wrapping writes the header only, and unwrapping without fill leaves the 24 bytes behind it.
+    expect_bytes(p, 24, 0xAB);
+    EXPECT_EQ(MemDebugUnwrap(p, 0), static_cast<void*>(raw));
+    EXPECT_EQ(NoPoolTotal(), 0);
+    expect_bytes(p, 24, 0xAB);
+}
+
 TEST_F(NoPoolDebug, ReallocKeepsContentsAndRecounts)
 {
     debug_on();
@@ -128,7 +160,7 @@
     p = static_cast<char*>(nopool_realloc(p, 30));
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "123456789");
-    EXPECT_EQ(header(p)->size, 46u);
+    expect_header(p, 46);
     // The old 26 bytes leave the total and the new 30 + 16 = 46 enter it.
     EXPECT_EQ(NoPoolTotal(), 46);
     void* fresh = nopool_realloc(nullptr, 4);
@@ -141,6 +173,27 @@
     EXPECT_EQ(reclaim_line(),
               "DEBUG MEMORY RECLAIM: malloc (num = 1, size = 26), free (num = 2), "
               "realloc (num = 2, size = 66)\n");
+}
+
+TEST_F(NoPoolDebug, ReallocToASmallerSizeRecounts)
+{
+    debug_on();
+    auto* p = static_cast<char*>(nopool_malloc(30));
+    ASSERT_NE(p, nullptr);
+    memcpy(p, "123456789", 10);
+    EXPECT_EQ(NoPoolTotal(), 46);
+    p = static_cast<char*>(nopool_realloc(p, 4));
+    ASSERT_NE(p, nullptr);
+    // Only 4 bytes are left, with no room for a NUL, so this is no string comparison.
+    EXPECT_EQ(memcmp(p, "1234", 4), 0);
+    // The total goes down with the block: 46 bytes leave it and 4 + 16 = 20 enter it.
+    expect_header(p, 20);
+    EXPECT_EQ(NoPoolTotal(), 20);
+    nopool_free(p);
+    EXPECT_EQ(NoPoolTotal(), 0);
+    EXPECT_EQ(reclaim_line(),
+              "DEBUG MEMORY RECLAIM: malloc (num = 1, size = 46), free (num = 1), "
+              "realloc (num = 1, size = 20)\n");
 }
 
 TEST_F(NoPoolDebug, ForeignBlockEndsTheProcessWithStatus9)
@@ -183,6 +236,32 @@
     EXPECT_EQ(NoPoolTotal(), 0);
 }
 
+TEST_F(NoPoolDebug, ReleasedBlockIsRejected)
+{
+    debug_on();
+    ASSERT_EQ(PoolMemDebugEnabled(), 1);
+    g_ends.clear();
+    report_set_process_end(record_end);
+    // The block lies in a buffer of the test and not on the heap, so that it can still be read
+    // after its release.
+    alignas(16) static unsigned char raw[40];
+    void* p = MemDebugWrap(raw, sizeof raw);
+    EXPECT_EQ(NoPoolTotal(), 40);
+    ASSERT_EQ(MemDebugUnwrap(p, 1), static_cast<void*>(raw));
+    EXPECT_TRUE(g_ends.empty()) << "the first release is valid";
+    // The fill has replaced the magic number, which is what gives the stale pointer away.
+    expect_bytes(raw, sizeof raw, kMemDebugFill);
+    testing::internal::CaptureStderr();
+    nopool_free(p);
+    EXPECT_EQ(nopool_realloc(p, 100), nullptr);
+    EXPECT_EQ(MemDebugUnwrap(p, 1), nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_ends, (std::vector<int>{9, 9, 9}));
+    EXPECT_NE(err.find("Error 5: NULL or invalid pointer detected"), std::string::npos);
+    expect_bytes(raw, sizeof raw, kMemDebugFill);
+    EXPECT_EQ(NoPoolTotal(), 0) << "the size is taken off once only";
+}
+
 TEST_F(NoPoolDebug, NullsAndCopies)
 {
     EXPECT_EQ(nopool_strdup(nullptr), nullptr);
@@ -191,6 +270,38 @@
     EXPECT_EQ(reclaim_line(),
               "DEBUG MEMORY RECLAIM: malloc (num = 0, size = 0), free (num = 1), "
               "realloc (num = 0, size = 0)\n");
+}
+
+TEST_F(NoPoolDebug, CopiedTextIsADebuggedBlock)
+{
+    debug_on();
+    char text[] = "abc";
+    char* copy = nopool_strdup(text);
+    ASSERT_NE(copy, nullptr);
+    // A change to the source must not reach the copy.
+    text[0] = 'x';
+    EXPECT_STREQ(copy, "abc");
+    // Three characters, the NUL and the header: 3 + 1 + 16 = 20.
+    expect_header(copy, 20);
+    EXPECT_EQ(NoPoolTotal(), 20);
+    nopool_free(copy);
+    EXPECT_EQ(NoPoolTotal(), 0);
+    EXPECT_EQ(reclaim_line(),
+              "DEBUG MEMORY RECLAIM: malloc (num = 1, size = 20), free (num = 1), "
+              "realloc (num = 0, size = 0)\n");
+}
+
+TEST_F(NoPoolDebug, FolderCountersStayZeroWhileTheirSwitchIsOff)
+{
+    debug_on();
+    void* p = nopool_malloc(10);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(NoPoolTotal(), 26);
+    EXPECT_EQ(NoPoolFolder(), 0);
+    IdlPoolFolderAdd(100);
+    EXPECT_EQ(IdlPoolFolder(), 0);
+    nopool_free(p);
+    EXPECT_EQ(NoPoolFolder(), 0) << "a free must not take it below 0";
 }
 
 TEST_F(NoPoolDebug, StringArrays)
